A change to the power-up source, or to byte 5 or 7 of system block 8, is stored in the image but never reaches the device if nothing is connected at that moment. Choosing the same value again after connecting does not help, because it counts as unchanged. Such offline changes should go out once a device is connected, as attenuation changes do. Behaviour while connected should stay the same.

CommitBlock8Byte and CommitPowerUpItem both store a byte through StoreBlock8 and then call m_owner.SendCommand with device::kCmdSetup. SendCommand queues the command only when there is a connection and does nothing otherwise. An offline change therefore stays in the host's image, with nothing recorded to say that block 8 still has to be sent. The compare rule makes this worse: a write whose byte equals the stored one returns false, so repeating the choice after connecting sends nothing either. Attenuation avoids the problem because its commit sets g_PendingSystem8, which the change poll picks up.

Take byte 7 holding 0, g_LinkState at 0, and a call to CommitBlock8Byte(7, 11). Under the present lines the byte becomes 11, SendCommand has no effect, g_PendingSystem8 stays 0 and the call returns true. The same call after connecting finds 11 already stored and returns false, provided that nothing has reloaded the block in between. Under the new lines the first call also sets g_PendingSystem8 to 1, so block 8 is marked for the change poll. With g_LinkState at 1, the same first call leaves g_PendingSystem8 as it is and makes one SendCommand call, exactly as now.

I put the rule into one file-local helper, SendSetup, because both commits need it and the class declaration can then stay as it is. Setting g_PendingSystem8 on every commit would be simpler, but with a connection block 8 would then go out twice: once at once and once with the poll. Replacing the immediate send with the flag would delay changes that go out at once today. I also keep the SendCommand call when offline, since the owner already handles that case and callers of the interface see the same call as before. g_LinkState is the right thing to test, because its value 0 means no link, which is the case in which SendCommand does nothing.

The helper reads g_LinkState before it sends. If a link comes up between the two steps, block 8 may be sent twice with the same content, which is harmless. If the link drops between them, the change can still be missed, as it can today; I accept that small window. The poll sends block 8 whole, so the other bytes of the host's image go out with the changed one. A pending attenuation change probably has the same effect already. It is still worth checking that the connection sequence does not clear the flag or reload block 8 before the poll runs. Both commits run the helper after StoreBlock8 has returned, so no model lock is held across the owner call.

The file comment says that g_PendingSystem8 is set for attenuation, so it has to name the offline case too. Tests should pin down that an offline commit of byte 5, byte 7 and a power-up item each sets g_PendingSystem8, that a commit with a nonzero g_LinkState leaves it at 0, and that SendCommand is called once either way. A commit that returns false, for an equal value or an invalid item, should leave the flag untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the commits of the Options dialogs on system blocks 5 and 8 of the image. Reads and
  * writes go through ModelMutex(). A write first compares with the stored byte and returns false,
- * untouched, when they are equal. Only after the lock is released does it call the owner, or set
- * g_PendingSystem8 for attenuation. The static load rules let every field map stored bytes and
- * codes the same way.
+ * untouched, when they are equal. Only after the lock is released does it call the owner or set
+ * g_PendingSystem8, which leaves block 8 to the change poll: always for attenuation, and for the
+ * other block 8 bytes when there is no connection to send them over. The static load rules let
+ * every field map stored bytes and codes the same way.
  */
 #include "pages/input/settings/core/SettingsEdits.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // Power-up list items 0..2: Hi.Level, AUX, S/PDIF.
 constexpr int kPowerUpCodes[CSettingsEdits::kPowerUpItems] = {1, 3, 0};
+
+// Sends block 8 at once, or leaves it to the change poll when there is no connection. Call it
+// without ModelMutex(), after the byte is stored.
+void SendSetup(ISettingsOwner& owner) {
+  // SendCommand does nothing without a connection, and committing the same value again later
+  // would count as unchanged, so the flag has to remember the edit. It is not set while
+  // connected: the poll would only send the same block a second time.
+  if (g_LinkState == 0) g_PendingSystem8 = 1;
+  owner.SendCommand(device::kCmdSetup, 0);
+}
 }  // namespace
 
 uint8_t CSettingsEdits::Block5(int byte) {
@@ -93,13 +104,13 @@
 bool CSettingsEdits::CommitBlock8Byte(int byte, int code) {
   if ((byte != 5 && byte != 7) || code < 0 || code > 255) return false;
   if (!StoreBlock8(byte, static_cast<uint8_t>(code))) return false;
-  m_owner.SendCommand(device::kCmdSetup, 0);
+  SendSetup(m_owner);
   return true;
 }
 
 bool CSettingsEdits::CommitPowerUpItem(int item) {
   const int code = PowerUpCode(item);
   if (code < 0 || !StoreBlock8(1, static_cast<uint8_t>(code))) return false;
-  m_owner.SendCommand(device::kCmdSetup, 0);
+  SendSetup(m_owner);
   return true;
 }
